When a theme part is registered, the content types and the relationships each carry their own copy of the code that adds an element before the closing root tag. Express that step once, so that the two cannot drift apart. Output and error texts must stay the same.

Registering the theme part changes two XML texts, `types` and `rels`, and both changes have the same shape. The code looks up the last closing tag with `rfind`, returns an error if the result is `npos`, and inserts a formatted element at that offset. Only the tag, the element and the error text differ. In the `rels` case the offset `at` is also computed before the loop that picks `rid` and used after it. That is correct only because the loop leaves `rels` unchanged, and a reader has to check this.

I move the search, the check and the insertion into one small function that returns a bool. Returning a `Result` with a ready-made message is the other option, but the two messages, "bad [Content_Types].xml" and "bad rels", follow no common pattern, so the function would need the text as one more parameter. With a bool, each message stays at the place that knows which part is broken. I keep `rfind` instead of `find`, because the element belongs before the last closing tag.

For a `types` text of `<Types></Types>`, the present code finds offset 7 and puts the `Override` element there, between the two tags. The new code gives the same text. For a `rels` text of `<Relationships/>` there is no `</Relationships>`, so the present code returns "bad rels", and the new code does too. The one difference in order is that `rid` is now chosen before the missing tag is noticed. The loop only reads `rels`, and it ends because a finite text holds finitely many ids, so the result is unaffected.

No signature changes, so callers of `set_theme_docx` are not touched. Tests should pin down both error texts for a missing closing tag, and the id choice: when `rels` already contains `Id="rIdTheme1"`, the new relationship must get `rIdTheme2`. The existing tests probably cover much of this, but I still have to check that.

@@ -239,6 +239,15 @@
   return false;
 }
 
+// Puts `el` in front of the last `end_tag`, as the last child of the element that the tag closes.
+// False, with the text unchanged, when there is no such tag; the caller words the error.
+bool insert_before_end(std::string& xml, std::string_view end_tag, std::string_view el) {
+  const std::size_t at = xml.rfind(end_tag);
+  if (at == npos) return false;
+  xml.insert(at, el);
+  return true;
+}
+
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 }  // namespace
@@ -320,21 +329,19 @@
     // An Override left from an earlier theme part is used again instead of adding a second one for
     // the same name.
     if (types->find("/word/theme/theme1.xml") == npos) {
-      const std::size_t at = types->rfind("</Types>");
-      if (at == npos) return zaza::base::err("bad [Content_Types].xml");
-      types->insert(at, fmt::format("<Override PartName=\"/word/theme/theme1.xml\" ContentType=\"{}\"/>", ooxml::kThemeType));
+      const std::string el = fmt::format("<Override PartName=\"/word/theme/theme1.xml\" ContentType=\"{}\"/>", ooxml::kThemeType);
+      if (!insert_before_end(*types, "</Types>", el)) return zaza::base::err("bad [Content_Types].xml");
     }
     std::string rels = docx::zip_entry(package, "word/_rels/document.xml.rels")
                            .value_or(fmt::format("{}<Relationships xmlns=\"{}\"></Relationships>", docx::wml::kXmlDecl, docx::wml::kNsPackageRels));
     // The closing quote in the search keeps longer types such as themeOverride from counting as a
     // theme relationship.
     if (rels.find("relationships/theme\"") == npos) {
-      const std::size_t at = rels.rfind("</Relationships>");
-      if (at == npos) return zaza::base::err("bad rels");
       // rIdTheme1, unless a relationship of another kind already has that id.
       std::string rid = "rIdTheme1";
       for (int n = 2; rels.find("Id=\"" + rid + "\"") != npos; ++n) rid = fmt::format("rIdTheme{}", n);
-      rels.insert(at, fmt::format("<Relationship Id=\"{}\" Type=\"{}\" Target=\"theme/theme1.xml\"/>", rid, ooxml::kRelTheme));
+      const std::string el = fmt::format("<Relationship Id=\"{}\" Type=\"{}\" Target=\"theme/theme1.xml\"/>", rid, ooxml::kRelTheme);
+      if (!insert_before_end(rels, "</Relationships>", el)) return zaza::base::err("bad rels");
     }
     parts.emplace_back("[Content_Types].xml", to_bytes(*types));
     parts.emplace_back("word/_rels/document.xml.rels", to_bytes(rels));
